Analytics hits go out with the HTTP client's default limits, and those set no limit on the total time of a transfer. If the collection server accepts connections but never answers, its requests stay held and pile up with every further hit. Let the settings asset carry three optional lines: "connectTimeout" and "transferTimeout" in whole seconds, and "maxInFlight", the number of hits that may run at once. A hit over that number is dropped. Zero means no limit, a value that is not a plain whole number is ignored, and an asset without these lines behaves as today.

GoogleAnalyticsThread::Thread starts each hit with HttpClient::Get(url) and passes no options, so the defaults of HttpOptions apply: connectTimeout is 10 seconds and transferTimeout is 0, which means no limit. Connecting is therefore bounded, but the exchange after it is not. A request that is not done goes into requests_ and stays there until Update finds it done. If a server accepts the connection and then stays silent, that moment may never come, and each further hit adds one more entry and one more open transfer.

The settings asset is the natural place to control this, because it already carries the address that the hits go to. The right limits depend on that server and on how often the game logs, so a constant in the code would be a guess for everyone. At present Instance recognises only the keys android, iOS and collect, and a line with any other key is skipped without effect. New keys are therefore compatible with existing assets.

I want three keys. connectTimeout and transferTimeout map directly onto the HttpOptions fields of the same names. maxInFlight covers the other dimension: even with a time-out, a burst of hits against a slow server can hold many transfers at once, and a cap on their number limits that directly. In all three, 0 means no limit, which is already what 0 means for both HttpOptions time-outs.

The values need somewhere to live. The manager object that Instance fills is declared in the header, and this change should stay inside the implementation, so I keep them in a small HitLimits struct in the anonymous namespace, held in a RunStatic next to instance. Both then return to their initial values with every new runtime, so limits from one run cannot leak into the next. HitLimits contains a whole HttpOptions, so its defaults are the client's own and I do not have to repeat the 10 seconds anywhere.

For parsing I use std::from_chars into an unsigned, which fits the to_chars already used here and ignores the locale. It accepts no sign and skips no white space, and I also require that it consumes the whole value. So "15" is accepted, while "-1", "2.5", "10s", an empty value and a number too large for unsigned are refused. A refused value leaves the limit as it was. Falling back to 0 would be worse, because a typing mistake in connectTimeout would then switch off the 10-second limit that exists today.

That rule affects the comment in the parsing loop, which says that a repeated key keeps its last value. This stays true for the ids and the address, but for a limit it is the last readable value that counts: "transferTimeout=15" followed by "transferTimeout=abc" leaves 15. The comment has to say so. As with the other keys, nothing is trimmed, so "transferTimeout= 15" is refused because of the space.

In Thread the cap has to be checked before Get, since a request that has been started has already cost a connection. Finished requests can still sit in requests_ until the next Update, and counting them would drop hits for no reason. I therefore call Update first, and only when a cap is set. If requests_.size() has then reached maxInFlight, Thread returns and the hit is gone. I prefer dropping to queueing, because the header describes these hits as neither queued nor retried, and a queue behind a silent server would only move the pile elsewhere. The cap does not distinguish between kinds of hit, so a transaction can be dropped just like a screen view, and the caller gets no sign of it. Whoever sets the key accepts that.

Take an asset with the line "transferTimeout=15". Under the present lines the key matches none of the three comparisons, and Get runs with a transferTimeout of 0, so a silent server holds the request indefinitely. Under the new lines Get receives 15, the client ends the request with an error after 15 seconds, and Update lets it go. Now take "maxInFlight=2" with two requests still running. Today a third hit brings requests_ to three entries; afterwards the third call returns before Get and the list stays at two.

The limits take effect once Instance has read the asset. A log call loads the settings before it sends, so its hits always see them. Run is public, though, and a direct call before any settings are loaded uses the HttpOptions defaults and no cap, exactly as it does now. I accept that, because Run takes a complete address and does not depend on the asset today.

A test should first pin down that an asset without the new lines leaves both the options and the number of held requests alone. With a replaced HTTP clock, a transferTimeout should end a silent request and bring inFlight() back to 0 after the next frame. With maxInFlight=1, a second hit should be dropped while the first one runs and accepted once the first is done, even before Update has run. A malformed value should leave the default in force. The settings description in the header names only the three old keys and deserves a follow-up.

@@ -3,7 +3,9 @@
  * address is set. A log call loads the settings, builds the unchanging front part of its query on
  * first use, appends the screen size and its own fields, and passes the result through Send and
  * Run to the host component, which holds the request until Update finds it done. Each prefix is
- * kept for the run, so a later language change does not reach it.
+ * kept for the run, so a later language change does not reach it. The settings may also hold
+ * "connectTimeout" and "transferTimeout", which limit each request in whole seconds, and
+ * "maxInFlight": while that many requests are running, a further hit is dropped.
  */
 #include "platform/android/Analytics.h"
 
@@ -29,8 +31,27 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-// The settings asset, the three hit prefixes and the routine host, for the whole run.
+// Reads a plain whole number: "15" gives 15. Anything else gives nothing: "-1", "2.5", "10s", an
+// empty value or a number too large for the type.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The limits that the settings asset may put on the hits; 0 is no limit in each of them. The
+// defaults are the HTTP client's own time-outs and any number of hits at once.
+struct HitLimits {
+    engine::HttpOptions http;
+    size_t maxInFlight = 0;
+};
+
+// The settings asset with its hit limits, the three hit prefixes and the routine host, for the
+// whole run.
 Vell::RunStatic<std::optional<GoogleAnalyticsManager>> instance;
+Vell::RunStatic<HitLimits> hitLimits;
 Vell::RunStatic<std::optional<std::string>> screenUrl, eventUrl, transactionUrl;
 Vell::RunStatic<engine::Ref<GoogleAnalyticsThread>> component;
 
@@ -41,6 +62,7 @@
     auto res = engine::Resources::Load(ResourceName);
     if (!res || res->kind() != engine::Resource::Kind::Text) return nullptr;
     GoogleAnalyticsManager m;
+    HitLimits limits;
     std::istringstream in(res->text());
     std::string line;
     while (std::getline(in, line)) {
@@ -48,14 +70,23 @@
         // inside the id or address.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first "=" splits the line, so a value may hold more of them: "collect=a=b" gives
-        // "a=b". Nothing is trimmed, and a repeated key keeps its last value.
+        // "a=b". Nothing is trimmed, and a repeated key keeps its last value (a limit its last
+        // readable one).
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "android") m._trackingId.android = value;
         if (key == "iOS") m._trackingId.iOS = value;
         if (key == "collect") m.collectUrl = value;
-    }
+        // A limit that is no whole number is passed over, so a typing mistake cannot switch off
+        // a default time-out.
+        if (const std::optional<unsigned> n = WholeNumber(value)) {
+            if (key == "connectTimeout") limits.http.connectTimeout = *n;
+            if (key == "transferTimeout") limits.http.transferTimeout = *n;
+            if (key == "maxInFlight") limits.maxInFlight = *n;
+        }
+    }
+    *hitLimits = limits;
     *instance = m;
     return &**instance;
 }
@@ -176,7 +207,15 @@
 }
 
 void GoogleAnalyticsThread::Thread(const std::string& url) {
-    auto www = std::make_shared<HitExchange>(HitExchange{engine::HttpClient::Current().Get(url)});
+    const HitLimits& limits = *hitLimits;
+    if (limits.maxInFlight > 0) {
+        // Requests that finished since the last frame are let go first, so that only running ones
+        // count. A hit over the limit is dropped, not kept for later.
+        Update();
+        if (requests_.size() >= limits.maxInFlight) return;
+    }
+    auto www = std::make_shared<HitExchange>(
+        HitExchange{engine::HttpClient::Current().Get(url, limits.http)});
     // A request that is missing or already finished needs no holder, so only a running one waits
     // for Update.
     if (!www->isDone()) requests_.push_back(std::move(www));
